The settings window's reset tests leave stored values unwatched. The refused stack reset is said to change nothing, yet only the paste-next hotkey is stored and checked, and the history reset test ignores the auto-delete switch. A reset that touched or missed one of these settings would still pass.

Please cover the whole stack hotkey set and the auto-delete switch there. Also add cases for a window reset whose login entry can be written, for a stack reset with no hotkey refused, and for a reset of the window, stack or history page leaving the other two alone.

A reset in the settings window overwrites several stored values at once, so its tests are only as good as the set of keys they look at. In `stackResetRefusedPasteNextChangesNothing` the settings receive one value, `STACK_HOTKEY` as "ctrl+alt+p", and the stored-value check afterwards reads that same key. The name promises that nothing changes, but the restart, previous and skip settings are neither stored beforehand nor read afterwards.

The history test has the same gap in a smaller form. It stores `AUTO_DELETE_HOURS` as 100 and `HISTORY_MAX_ITEMS` as 5000, and it checks exactly these two after the dialog is answered. The page also owns the `AUTO_DELETE` switch, because `HistorySettingsPage` keeps an `auto_delete_` member and the key has a default of true. The test never gives that key a value other than its default, so it cannot tell whether a reset restores the switch or whether a declined reset leaves it alone.

Take a concrete fault in the stack page. Suppose the refused reset wrote false to `STACK_SKIP_HOTKEY_ENABLED` before it noticed the refusal. With the present lines the store holds only "ctrl+alt+p" for the paste-next hotkey, that value survives, and the stored-value check passes. If the skip switch is stored as true first and compared afterwards, the expected line is "stack_skip_hotkey_enabled=true" and the line read back is "stack_skip_hotkey_enabled=false", so the test fails and names the key.

The history example works the same way. Suppose a confirmed reset wrote 24 and 1000 but forgot the switch. Today both numeric checks pass. The cleanup log line could pass as well, since it records what the callback was told and not what was stored. With `AUTO_DELETE` stored as false beforehand, the confirmed row expects true and would read false. The declined row expects false, so a reset that ran despite the refusal would also be noticed through this key.

I want the changed values and the expected defaults of a page to sit next to each other, because three pages need them and several tests use them. A small `PageValues` struct holds the page index, a map of changed values and a map of defaults with the same keys. The index belongs there because `reset_section` and `section_built` take a page number. The alternative is to repeat long initializer lists in each test, and then a key could easily be present in the list that is stored and absent from the list that is checked, which is the weakness I am trying to remove.

The defaults are written as literals and not taken from the `defaults` namespace in `settings_keys.h`. The history test already compares with the literals 1000 and 24, and a literal keeps the expectation independent of the constants that the program itself probably uses. If somebody changes a default by accident, a test that reads the same constant would follow the mistake silently.

For the comparison I turn each map into "key=value" lines. The settings go through a JSON file, so a number may come back as a different numeric type than the one that was stored, and comparing text avoids depending on that. It also helps with failures, because `QCOMPARE` on two string lists reports the first differing element, and that element carries the key. A key that is absent from the store gives an empty value, which differs from every changed value and every default in these maps, so a missing write is noticed too.

The window page needs a case in which the login entry can be written. `FakeAutostart` has a `fail_writes` switch that is false unless a test sets it, and its `exists()` reports whether an entry is held. The new case stores the changed window values and turns `STARTUP_ENABLED` off, then resets the page. It expects the window defaults to be stored, the start-up setting to be true, an entry to exist and the rebuilt switch to be on. I do not check the order of the callbacks there, because where a start-up notification falls is not what this case is about.

The stack page needs the counterpart of its refusals, a reset in which every registration is accepted. From the fixture, each stack hotkey callback logs its text followed by the on flag, so the expected log is the paste-next hotkey with 1, restart with 1, and previous and skip with 0. All seven stored values have to become defaults. Because the previous and skip switches start as true, their change to false is a real change and not a value that happened to be right already.

That case must not show a dialog either. If one did appear, the test would block inside the modal loop, so I keep a `DialogHand` that rejects whatever comes and then require that it has seen nothing. The comment in the refused test says that a successful reset does not keep the page, so I use the same marker: the text "typed" in the hotkey field. After the reset the page is first not built, then built again by the event loop, and the field no longer holds "typed".

The last case concerns the boundary between pages. The window, stack and history settings all live in one `ConfigManager`, so a page that wrote a key belonging to another page would do it without any error. For each of the three pages as a data row, the test stores the changed values of all three, opens them, resets one, and expects defaults for that page only. It also expects that page's card to be gone immediately afterwards while the other two remain built, which follows from a rebuild being tied to a single page.

In that case the page to be reset is brought to the front before `reset_section` is called. This is the state a user is in when pressing a reset button, and it avoids relying on how the window treats a reset of a page that lies behind another one. I check `section_built` directly after the call, before the event loop runs, because the header says that the card is built anew at the next turn of the loop.

I considered storing the full value set in the test of a refused restart hotkey as well. I leave its starting values alone, since settings that already equal their defaults are probably part of what its log expectation shows, and the accepted reset covers the fully changed starting point. The checks already made in the refused stack test and in the history test stay as they are, and the new ones stand beside them.

Some expectations rest on behaviour that I infer from the headers, chiefly that a successful write to the fake login entry is followed by storing the start-up setting as true. That is the natural reading of a reset which writes a page's defaults, but it still has to be confirmed by running the suite. Only the tests change, so the settings window itself behaves as before.

@@ -42,6 +42,55 @@
 // This has to equal, character for character, the style text the search adds to a match, because
 // the tests look for it inside style sheets.
 const QString OUTLINE = u"* { border: 1px solid #6C63FF; }"_s;
+
+// A page's index, values for its settings that all differ from the defaults, and the defaults
+// its reset has to bring back. Both maps hold the same keys.
+struct PageValues {
+    int page;
+    QVariantMap changed;
+    QVariantMap defaults;
+};
+
+// The start-up setting is left out: it depends on the login entry as well, so the tests that
+// need it store it themselves.
+const PageValues WINDOW_VALUES{
+    2,
+    {{keys::OPEN_AT_CURSOR, true}, {keys::CLOSE_AFTER_COPY, false}, {keys::PROMOTE_COPIED_TO_TOP, true},
+     {keys::ALWAYS_ON_TOP, false}, {keys::CLOSE_ON_OUTSIDE_CLICK, true}, {keys::UI_DENSITY, u"compact"_s}},
+    {{keys::OPEN_AT_CURSOR, false}, {keys::CLOSE_AFTER_COPY, true}, {keys::PROMOTE_COPIED_TO_TOP, false},
+     {keys::ALWAYS_ON_TOP, true}, {keys::CLOSE_ON_OUTSIDE_CLICK, false}, {keys::UI_DENSITY, u"balanced"_s}}};
+const PageValues STACK_VALUES{
+    3,
+    {{keys::STACK_HOTKEY, u"ctrl+alt+p"_s},
+     {keys::STACK_RESTART_HOTKEY, u"ctrl+alt+t"_s}, {keys::STACK_RESTART_HOTKEY_ENABLED, false},
+     {keys::STACK_PREVIOUS_HOTKEY, u"ctrl+alt+b"_s}, {keys::STACK_PREVIOUS_HOTKEY_ENABLED, true},
+     {keys::STACK_SKIP_HOTKEY, u"ctrl+alt+n"_s}, {keys::STACK_SKIP_HOTKEY_ENABLED, true}},
+    {{keys::STACK_HOTKEY, u"ctrl+alt+space"_s},
+     {keys::STACK_RESTART_HOTKEY, u"ctrl+alt+r"_s}, {keys::STACK_RESTART_HOTKEY_ENABLED, true},
+     {keys::STACK_PREVIOUS_HOTKEY, u"ctrl+alt+left"_s}, {keys::STACK_PREVIOUS_HOTKEY_ENABLED, false},
+     {keys::STACK_SKIP_HOTKEY, u"ctrl+alt+right"_s}, {keys::STACK_SKIP_HOTKEY_ENABLED, false}}};
+const PageValues HISTORY_VALUES{
+    4,
+    {{keys::AUTO_DELETE, false}, {keys::AUTO_DELETE_HOURS, 100}, {keys::HISTORY_MAX_ITEMS, 5000}},
+    {{keys::AUTO_DELETE, true}, {keys::AUTO_DELETE_HOURS, 24}, {keys::HISTORY_MAX_ITEMS, 1000}}};
+const QList<PageValues> RESET_PAGES{WINDOW_VALUES, STACK_VALUES, HISTORY_VALUES};
+
+// One "key=value" line per setting. As text, a number compares equal whatever numeric type the
+// JSON file gives it back in, and a failed comparison names the key.
+QStringList as_lines(const QVariantMap& values) {
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << u"%1=%2"_s.arg(it.key(), it.value().toString());
+    return lines;
+}
+
+// The same lines for what is stored now under the keys of `wanted`. An absent key has no value.
+QStringList stored_lines(const ConfigManager& settings, const QVariantMap& wanted) {
+    QVariantMap stored;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        stored.insert(it.key(), settings.get(it.key()));
+    return as_lines(stored);
+}
 
 }  // namespace
 
@@ -250,8 +299,24 @@
         QVERIFY(cursor && !cursor->isChecked());
     }
 
+    void windowResetWritesTheLoginEntryToo() {
+        fixture_->settings.update(WINDOW_VALUES.changed);
+        fixture_->settings.set(keys::STARTUP_ENABLED, false);
+        auto window = fixture_->window();
+        window->show_section(u"window"_s);
+        window->reset_section(2);
+        QCOMPARE(stored_lines(fixture_->settings, WINDOW_VALUES.defaults), as_lines(WINDOW_VALUES.defaults));
+        // The fake login entry accepts writes here, so the setting may claim it.
+        QCOMPARE(fixture_->settings.get(keys::STARTUP_ENABLED).toBool(), true);
+        QVERIFY(fixture_->autostart.exists());
+        QVERIFY(!window->section_built(2));
+        QTRY_VERIFY(window->section_built(2));
+        auto* startup = window->section_page(2)->findChild<Toggle*>(u"settingsToggle_startup_enabled"_s);
+        QVERIFY(startup && startup->isChecked());
+    }
+
     void stackResetRefusedPasteNextChangesNothing() {
-        fixture_->settings.update({{keys::STACK_HOTKEY, u"ctrl+alt+p"_s}});
+        fixture_->settings.update(STACK_VALUES.changed);
         // The default hotkey is the one refused, so the reset fails at its first step.
         fixture_->refused.insert(u"stack:ctrl+alt+space"_s);
         auto window = fixture_->window();
@@ -272,6 +337,8 @@
         // did not go on to the other hotkeys.
         QCOMPARE(fixture_->log, QStringList({u"stack:ctrl+alt+space:1"_s}));
         QCOMPARE(fixture_->settings.get(keys::STACK_HOTKEY).toString(), u"ctrl+alt+p"_s);
+        // The commands' hotkeys and switches keep their stored values as well.
+        QCOMPARE(stored_lines(fixture_->settings, STACK_VALUES.changed), as_lines(STACK_VALUES.changed));
         // Unlike after a successful reset, the page is still there, with the typed text in its
         // field.
         QVERIFY(window->section_built(3));
@@ -306,6 +373,25 @@
         QCOMPARE(fixture_->settings.get(keys::STACK_HOTKEY).toString(), u"ctrl+alt+space"_s);
     }
 
+    void stackResetRegistersAndStoresItsDefaults() {
+        fixture_->settings.update(STACK_VALUES.changed);
+        auto window = fixture_->window();
+        window->show_section(u"stack"_s);
+        // The marker has to be gone afterwards, since an accepted reset builds the page anew.
+        window->section_page(3)->findChild<QLineEdit*>(u"settingsStackHotkey"_s)->setText(u"typed"_s);
+        // No dialog is expected. One that came all the same would block the test, so it is closed
+        // and then reported by seen().
+        test::DialogHand hand([](QDialog* dialog) { dialog->reject(); });
+        window->reset_section(3);
+        QVERIFY(!hand.seen());
+        QCOMPARE(fixture_->log, QStringList({u"stack:ctrl+alt+space:1"_s, u"restart:ctrl+alt+r:1"_s,
+                                             u"previous:ctrl+alt+left:0"_s, u"skip:ctrl+alt+right:0"_s}));
+        QCOMPARE(stored_lines(fixture_->settings, STACK_VALUES.defaults), as_lines(STACK_VALUES.defaults));
+        QVERIFY(!window->section_built(3));
+        QTRY_VERIFY(window->section_built(3));
+        QVERIFY(window->section_page(3)->findChild<QLineEdit*>(u"settingsStackHotkey"_s)->text() != u"typed"_s);
+    }
+
     void historyResetAsksFirst_data() {
         QTest::addColumn<bool>("confirmed");
         QTest::newRow("declined") << false;
@@ -313,9 +399,9 @@
     }
     void historyResetAsksFirst() {
         QFETCH(bool, confirmed);
-        // Both values differ from the defaults of 24 and 1000, so declining and confirming cannot
-        // look the same.
-        fixture_->settings.update({{keys::AUTO_DELETE_HOURS, 100}, {keys::HISTORY_MAX_ITEMS, 5000}});
+        // The switch is off and the numbers differ from the defaults of 24 and 1000, so declining
+        // and confirming cannot look the same.
+        fixture_->settings.update(HISTORY_VALUES.changed);
         auto window = fixture_->window();
         window->show_section(u"history"_s);
         // The page's own button is used because the question belongs to it. reset_section(),
@@ -331,6 +417,8 @@
         QVERIFY(hand.seen());
         QCOMPARE(fixture_->settings.get(keys::HISTORY_MAX_ITEMS).toInt(), confirmed ? 1000 : 5000);
         QCOMPARE(fixture_->settings.get(keys::AUTO_DELETE_HOURS).toInt(), confirmed ? 24 : 100);
+        // The switch is on by default, so it is on exactly when the reset went ahead.
+        QCOMPARE(fixture_->settings.get(keys::AUTO_DELETE).toBool(), confirmed);
         // Confirming also starts one cleanup with the default age; declining starts none.
         QCOMPARE(fixture_->log, confirmed ? QStringList{u"cleanup:24:1"_s} : QStringList());
     }
@@ -347,6 +435,32 @@
         QTest::qWait(HistorySettingsPage::APPLY_DELAY_MS + 300);
         QCOMPARE(fixture_->log, QStringList({u"cleanup:24:1"_s}));
         QCOMPARE(fixture_->settings.get(keys::AUTO_DELETE_HOURS).toInt(), 24);
+    }
+
+    void aResetLeavesTheOtherPagesAlone_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("window") << 2;
+        QTest::newRow("stack") << 3;
+        QTest::newRow("history") << 4;
+    }
+    void aResetLeavesTheOtherPagesAlone() {
+        QFETCH(int, page);
+        for (const PageValues& values : RESET_PAGES)
+            fixture_->settings.update(values.changed);
+        auto window = fixture_->window();
+        for (const PageValues& values : RESET_PAGES)
+            window->navigation_button(values.page)->click();
+        // The page to be reset is in front, as it is for someone pressing its reset button.
+        window->navigation_button(page)->click();
+        window->reset_section(page);
+        // All pages share one settings file, so a key written by the wrong page shows only here.
+        for (const PageValues& values : RESET_PAGES) {
+            const bool was_reset = values.page == page;
+            const QVariantMap& wanted = was_reset ? values.defaults : values.changed;
+            QCOMPARE(stored_lines(fixture_->settings, wanted), as_lines(wanted));
+            // The event loop has not run since, so the page that was reset is still missing.
+            QCOMPARE(window->section_built(values.page), !was_reset);
+        }
     }
 
     void submitGuardedReenablesItsButton() {
